When a player goes back to the lobby during a race, the host parks that player's car with an empty tank so that the race can still end. The parking does not hold. A car message that arrives just after the player's return can refill the tank or set the car moving again, and the other players' machines are not told that the car has stopped. A car parked this way should stay at rest on the host for the rest of that race, and the other players should be told that it has stopped, using the existing message formats. Finish and lap times that arrive late must still count.

`ParkCarOf` is the host's answer to a player who leaves a race for the lobby. It finds the remote car whose driver has that name, sets `fuel` and `speed` to zero and writes a log line. Its comment gives the purpose: the car must rest so that the host's race can end once every other car is in. The parking is just two assignments, though, and nothing records that the car is meant to stay that way.

The cause is message ordering. Car state and car info travel on the car's own channel, which `CarChannel` gives as 6 plus the driver id, and they are relayed as unreliable packets. The return to the lobby is a status message, probably sent on `kChannelLobby`. ENet keeps order within one channel but not between channels, so a car message sent just before the player left can be handled just after the status. `OnCarData` and `OnCarInfo` ask only `CarFor` whether to take it, and `CarFor` still says yes, because the car is remote and the sender is its driver.

Take driver id 7, whose car messages use channel 13. The lobby status is handled first, so `ParkCarOf` sets `fuel` to 0. A car info message carrying 42 units of fuel then arrives. Under the present lines `CarFor` returns the car, and the handler goes on to give it the message, so the tank most likely holds 42 again. No later message corrects that, because the player sends nothing more. With the new lines `MovingCarFor` returns null for this car, the handler returns at its existing `!car` check, and `fuel` stays at 0.

The parking is also incomplete on the host itself. `fuel` and `speed` are cleared, but `controls`, `gassing`, `steering`, `boost`, `drift`, `steer` and the two velocity components keep whatever the last message set. A remote car's controls are turned into steering, throttle and boost by the physics, so stale values probably act on it in later steps. I clear all of them, which makes the comment's claim that the car stands where it was last seen much closer to the truth.

The third gap is on the other clients. `ParkCarOf` sends nothing, so another player's machine keeps the last state that was relayed to it. If that state had `gassing` at 1 and a speed of 6, that is what the machine goes on with. The host is the one machine that both knows the player has left and reaches everyone, so it should pass the news on.

To make the parking last, I need to remember which cars are parked. I considered testing the sender's `status` for the lobby value instead, but that depends on each client's status being kept up to date through loading and the grid, which I would have to check. Treating zero fuel and zero speed as the mark is worse, since a car waiting on the grid or one that has run dry could match it. A record of the parked cars themselves says exactly what is meant.

The record holds `std::weak_ptr<TCar>` rather than driver ids. Driver ids come back in the next race, so a list of ids would have to be emptied at the right moment, and this code is not told when a session ends. The car list is emptied at the end of every session, so the weak pointers should expire with their cars as long as no other holder keeps them alive. A new car for the same driver is a different object and is not taken for the parked one. `NoteParked` drops expired entries before it adds a car, so the record stays small, and it does not add the same car twice.

I do not put the check into `CarFor` itself. Finish times and lap times are reliable messages on another channel, and they can also arrive after the status. They are facts about driving that really happened, and the results need them. So `MovingCarFor` wraps `CarFor` and is used only by the state and info handlers, while everything else that asks `CarFor` gets the same answer as before.

For the other players I reuse the car data and car info messages instead of inventing a new type, because every client already understands both. `TellParked` fills a `CarDataFields` with the car's position and heading and leaves controls and speeds at their zero defaults. It then fills a `CarInfoFields` with the car's tyres and damage and leaves fuel at zero. Both go through `Relay`, which already skips the car's own player. They are sent with `kPacketReliable`, because no further message about this car will make up for a lost one. I pass `packet.Size()` as the length, since each writer starts a fresh message and the packet then holds just that message.

One limit remains on the receiving side. `ReceiveState` moves a remote car only half the way to the position it is sent, so another machine may show the parked car a little away from where the host has it. It still gets no controls, no speed and an empty tank, which is what matters here. Closing the rest of the distance would mean changing how cars take messages, and that is not this code's job.

A repeated lobby status from the same player parks the car again and tells the others again. This is harmless: the values are the same, the record does not grow, and the second state message even halves the remaining distance on the other machines. On a client the record should stay empty, since parking is the host's work, so a client takes the host's messages like any other car message.

A test should host a race with two named clients, give one client's car some fuel and speed, and handle that client's lobby status. It should then handle a car info message with 42 units of fuel and a car data message with throttle on, and expect `fuel`, `speed` and `gassing` still to be 0. A finish message sent after that must still set the driver's `lastracetime`. The second client should receive one car data and one car info message for the parked car, and a newly made car for the same driver must accept messages again.

@@ -1,9 +1,12 @@
 // The receiving side of the game protocol. Everything here comes from another machine: a message
 // shorter than its layout is dropped, only the layout's bytes are read and relayed, names and
 // chat are cut, a peer's first name is its name for good, car messages count only from the car's
-// own driver, and a handler may start a whole race (so the sender and its record are held here
-// for the length of the call, whatever nested handlers do to the host).
+// own driver and move no car parked since its player went back to the lobby, and a handler may
+// start a whole race (so the sender and its record are held here for the length of the call,
+// whatever nested handlers do to the host).
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "car/car.h"
 #include "car/car_messages.h"
@@ -47,6 +50,22 @@
     }
 }
 
+// The cars the host has parked for players back in the lobby. Held weakly: a car goes with its
+// session, and the same driver's car of the next race is another one.
+std::vector<std::weak_ptr<TCar>> parkedCars;
+
+bool IsParked(const TCarRef &car) {
+    return std::any_of(parkedCars.begin(), parkedCars.end(),
+                       [&car](const std::weak_ptr<TCar> &parked) { return parked.lock() == car; });
+}
+
+void NoteParked(const TCarRef &car) {
+    std::erase_if(parkedCars, [](const std::weak_ptr<TCar> &parked) { return parked.expired(); });
+    if (!IsParked(car)) {
+        parkedCars.push_back(car);
+    }
+}
+
 // The car a car message is about, when this machine may take it: a remote car, and on the host
 // only from the player who drives it.
 TCarRef CarFor(int driverId, const TPeerObject &sender) {
@@ -60,8 +79,18 @@
     return car;
 }
 
-// The host passes a car message on, its layout's bytes unchanged, to every client but the
-// car's own player.
+// The same for a message that moves or refuels the car: none for a parked one. Such a message may
+// come after its player's return to the lobby, which travels on another channel.
+TCarRef MovingCarFor(int driverId, const TPeerObject &sender) {
+    TCarRef car = CarFor(driverId, sender);
+    if (car && IsParked(car)) {
+        return nullptr;
+    }
+    return car;
+}
+
+// The host sends a car message, a received one's bytes unchanged or its own about a parked car,
+// to every client but the car's own player.
 void Relay(const TPacket &packet, size_t bytes, const std::string &driverName, int channel, int flags) {
     const THostRef host = TOnline::myhost;
     if (!host || TOnline::hosting == 0) {
@@ -116,9 +145,31 @@
     }
 }
 
+// The other players hear of a parked car in the two car messages they know: no controls, no
+// speed, an empty tank. Sent reliably, for no later message would make up for a lost one.
+void TellParked(const TCar &car) {
+    CarDataFields state;
+    state.driverId = car.mydriver->id;
+    state.heading = static_cast<int>(car.direction);
+    state.x = car.x;
+    state.y = car.y;
+    CarInfoFields info;
+    info.driverId = car.mydriver->id;
+    info.tyretype = car.tyretype;
+    info.tyrewear = static_cast<int>(car.tyrewear);
+    info.damage = static_cast<int>(car.damage);
+    const int channel = CarChannel(car.mydriver->id);
+    TPacket packet;
+    WriteCarData(packet, state);
+    Relay(packet, packet.Size(), car.mydriver->name, channel, kPacketReliable);
+    WriteCarInfo(packet, info);
+    Relay(packet, packet.Size(), car.mydriver->name, channel, kPacketReliable);
+}
+
 // A player who went back to the lobby (from the results, the moment the car finished) sends its
 // car no more: here it stands where it was last seen. Parked with an empty tank it rests, so the
-// host's race can still end once every other car is in.
+// host's race can still end once every other car is in; it stays parked whatever car message
+// comes late, and the other players are told.
 void ParkCarOf(const std::string &name) {
     if (name.empty() || !TCar::list) {
         return;
@@ -127,6 +178,16 @@
         if (car->controller == 2 && car->mydriver && car->mydriver->name == name) {
             car->fuel = 0.0f;
             car->speed = 0.0f;
+            car->xvel = 0.0f;
+            car->yvel = 0.0f;
+            car->drift = 0.0f;
+            car->steer = 0.0f;
+            car->controls = CarControls{};
+            car->gassing = 0;
+            car->steering = 0;
+            car->boost = 0;
+            NoteParked(car);
+            TellParked(*car);
             sys::LogLine("Parked the car of " + name + ": its player is back in the lobby");
         }
     }
@@ -235,7 +296,7 @@
     if (!ReadCarData(packet, fields)) {
         return;
     }
-    const TCarRef car = CarFor(fields.driverId, sender);
+    const TCarRef car = MovingCarFor(fields.driverId, sender);
     if (!car) {
         return;
     }
@@ -260,7 +321,7 @@
     if (!ReadCarInfo(packet, fields)) {
         return;
     }
-    const TCarRef car = CarFor(fields.driverId, sender);
+    const TCarRef car = MovingCarFor(fields.driverId, sender);
     if (!car) {
         return;
     }
